The sample host times each stage of its start, but the figures can only be read as separate verbose log lines. There is no total and nothing to set one start against another. A wait asked for with `--hold-start` is counted as part of showing the window, and a second instance that hands its request over leaves no figure for that stage. I want `--start-times` to print the stages and their total once the start is over, and `--start-times-file FILE` to append one machine-readable line per start. Stage times should add up to the total, the requested wait should stand apart, and handed-over starts should be recognisable in the file.

The stage timing in `main` is a lambda over a `QElapsedTimer` and a `std::clock_t`. At the end of each stage it writes a `VLOG(1)` line with the name, the elapsed milliseconds and the CPU milliseconds, then forgets the numbers. Anyone who wants to know where a slow start goes has to raise the verbose level, collect the lines from the log and add them up by hand. The first stage ends early in `main`, so its line probably lands somewhere other than the later ones, which makes the collecting worse.

The arithmetic also loses a little at each step. The lambda calls `stageClock.restart()`, which returns whole milliseconds and starts again from zero, so the fraction left over belongs to no stage. Suppose one stage takes 2.6 ms and the next takes 3.6 ms. The present lines report 2 and 3, which add up to 5, although 6.2 ms have passed. Over about ten stages that can hide several milliseconds.

I therefore keep one clock running and take differences between whole-millisecond readings. For the same two stages the readings are 2 and 6, so the stages come out as 2 and 4 and the sum is 6. The sum of the differences is always the last reading, which is what a total should be. The CPU figures work the same way from a single starting value of `std::clock()`. I widen that difference to `qint64` before multiplying by 1000, because `std::clock_t` may be only 32 bits wide on some platforms.

The hold is a real distortion. `startNow` ends its first stage right after `window.show()`, and with `--hold-start` it only runs when the wait is over. The wait is therefore charged to the "show" stage. With a hold of 3000 ms and a window that takes 40 ms to show, the present code reports about 3040 ms for "show". That is misleading, because the option exists to imitate a slow start-up and says nothing about the window.

With the change, `startNow` first closes a separate "hold" entry when `holdStartMs` is above zero, so the same run gives about 3000 for "hold" and 40 for "show". I list the hold but leave it out of the total, because it was asked for and is no cost of the program. The alternative is to drop it entirely, but then the table would have an unexplained gap compared with a stopwatch. Without a hold there is no such entry at all.

The numbers need an owner that outlives each call, so a small class, `StartTimes`, holds the stages, the table and the record. I keep `stage` in `main` as a one-line lambda that forwards to it. Replacing every call with a method call would touch many lines and improve none of them. The verbose line keeps its wording and moves into the class, so whoever reads the log at level 1 still finds it.

I want two outputs because they answer two questions. The printed table is for a person looking at one start: a row for each stage with milliseconds, CPU milliseconds and a share of the total. The share is integer division and is guarded against a total of zero, which a very short run could produce. The file is for comparing starts, so it holds one compact JSON object per start with the UTC time, the version, the outcome, the stages and the totals.

For the file I use `Core::AppendFile` instead of opening a `QFile` myself. It writes each record in a single append, so two hosts started together cannot mix their lines, and it ends a line that was cut short before adding the next one. It also keeps the file readable by the user alone and rotates it past its size cap. Its `append` returns false when the record did not reach the file. In that case the host says so on standard error and carries on, since a failed measurement is no reason to refuse to run.

The report comes directly after the "start callbacks" stage and before `nags.showAfterStart`. Reporting after the event loop would be simpler, but the figures would then be lost if the process were killed, and nobody could read them while the window is open. Reporting after the nag call risks waiting on whatever that call opens. I also flush standard output after the table, because output to a pipe is usually buffered and would otherwise appear only much later.

The second instance needs separate care. At present, when `handOffToRunningInstance` returns true, `main` returns 0 before `stage("log and hand-off")` is reached, so that stage is never timed. I store the result, end the stage in both cases, and report before returning 0. The exit status stays 0. One side effect is that a handed-over start now also writes the verbose line for that stage.

Such a start has only two stages, so its total is not comparable with a full one. The record therefore carries an outcome, either "started" or "handed off", and a script can filter on it. The version in the record comes from `customization->GetVersion()` and not from the application object, because the customization manager has probably not been given to the application yet at the hand-off. The full build version is also the better key when comparing builds.

An option that takes a value can arrive without one, or with an empty one. The millisecond options already make `main` return 2 when their values are invalid, and I treat an empty file name the same way, with a message in the same form. A path that is not empty but cannot be written is only discovered at the report, and there it is a message and not a failure. I make the path absolute before handing it over, so the message names the actual place.

Both options are registered in `addHostOptions`, next to the existing ones, so the help text built from that parser lists them too. Without either option `reportStartTimes` does nothing: no output, no file. The only differences in such a run are in the verbose lines, namely the carried-over fractions, the separate "hold" line and the line for a handed-over start.

A test should run the host with `--start-times-file` and `--quit-after` twice on the same file and expect two lines, each valid JSON with the outcome "started". In each line the `ms` values of the stages without the wait mark should add up exactly to `totalMs`. A run with `--hold-start 300` should show a "hold" stage of roughly that length, marked as a wait and absent from the total. An empty file name should give status 2. A hand-off to a running instance should give status 0 and a record that says "handed off".

@@ -37,10 +37,14 @@
 #include <glog/logging.h>
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -50,6 +54,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace Ostrel;
 using namespace Ostrel::App;
@@ -113,6 +118,121 @@
     return file;
 }
 
+// Times the stages of the start. Each stage begins where the one before it ended, on one clock that
+// is never restarted, so that the stages add up to the whole. GLOG_v=1 logs each stage as it ends;
+// the table and the record give them together once the start is over.
+class StartTimes
+{
+public:
+    // How the start came out. A second instance that handed its request over ends early: its times
+    // are not to be compared with those of a whole start.
+    enum class Outcome
+    {
+        Started,
+        HandedOff,
+    };
+
+    StartTimes() { m_clock.start(); }
+
+    // Ends the stage `name`, a string literal.
+    void end(const char* name) { add(name, false); }
+    // Ends a wait that the user asked for: it is listed, but is no part of the total.
+    void endWait(const char* name) { add(name, true); }
+
+    // For people: a line for each stage, then the total.
+    QString table() const
+    {
+        const Stage sum = total();
+        QString text = QStringLiteral("Start times:\n");
+        text += row(QStringLiteral("stage"), QStringLiteral("ms"), QStringLiteral("CPU ms"),
+                    QStringLiteral("share"));
+        for (const Stage& stage : m_stages)
+            text += row(stage, sum.ms);
+        text += row(sum, sum.ms);
+        return text;
+    }
+
+    // For scripts: one JSON object on a line of its own.
+    QByteArray record(const QString& version, Outcome outcome) const
+    {
+        QJsonArray stages;
+        for (const Stage& stage : m_stages) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), QString::fromLatin1(stage.name));
+            entry.insert(QStringLiteral("ms"), stage.ms);
+            entry.insert(QStringLiteral("cpuMs"), stage.cpuMs);
+            if (stage.wait)
+                entry.insert(QStringLiteral("wait"), true);
+            stages.append(entry);
+        }
+        const Stage sum = total();
+        QJsonObject start;
+        start.insert(QStringLiteral("began"), m_began.toString(Qt::ISODateWithMs));
+        start.insert(QStringLiteral("version"), version);
+        start.insert(QStringLiteral("outcome"), outcome == Outcome::Started ? QStringLiteral("started")
+                                                                            : QStringLiteral("handed off"));
+        start.insert(QStringLiteral("stages"), stages);
+        start.insert(QStringLiteral("totalMs"), sum.ms);
+        start.insert(QStringLiteral("totalCpuMs"), sum.cpuMs);
+        return QJsonDocument(start).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 ms;
+        qint64 cpuMs;
+        bool wait;
+    };
+
+    void add(const char* name, bool wait)
+    {
+        const qint64 ms = m_clock.elapsed();
+        const qint64 cpuMs = static_cast<qint64>(std::clock() - m_cpuBegin) * 1000 / CLOCKS_PER_SEC;
+        const Stage stage{name, ms - m_lastMs, cpuMs - m_lastCpuMs, wait};
+        m_lastMs = ms;
+        m_lastCpuMs = cpuMs;
+        m_stages.push_back(stage);
+        VLOG(1) << "Start stage " << stage.name << ": " << stage.ms << " ms, CPU " << stage.cpuMs << " ms";
+    }
+
+    Stage total() const
+    {
+        Stage sum{"total", 0, 0, false};
+        for (const Stage& stage : m_stages) {
+            if (stage.wait)
+                continue;
+            sum.ms += stage.ms;
+            sum.cpuMs += stage.cpuMs;
+        }
+        return sum;
+    }
+
+    static QString row(const Stage& stage, qint64 totalMs)
+    {
+        QString share = QStringLiteral("-"); // a wait has no share of the total
+        if (!stage.wait)
+            share = QString::number(totalMs > 0 ? stage.ms * 100 / totalMs : 0) + QLatin1Char('%');
+        return row(QString::fromLatin1(stage.name), QString::number(stage.ms),
+                   QString::number(stage.cpuMs), share);
+    }
+
+    static QString row(const QString& name, const QString& ms, const QString& cpuMs, const QString& share)
+    {
+        return QStringLiteral("  ") + name.leftJustified(22) + ms.rightJustified(8) +
+               cpuMs.rightJustified(8) + share.rightJustified(8) + QLatin1Char('\n');
+    }
+
+    QDateTime m_began = QDateTime::currentDateTimeUtc();
+    QElapsedTimer m_clock;
+    std::clock_t m_cpuBegin = std::clock();
+    // Where the last stage ended, counted from the beginning.
+    qint64 m_lastMs = 0;
+    qint64 m_lastCpuMs = 0;
+    std::vector<Stage> m_stages;
+};
+
 struct HostOptions
 {
     QCommandLineOption quitAfter{QStringLiteral("quit-after"),
@@ -122,6 +242,13 @@
                                  QStringLiteral("Wait MS milliseconds before the start, as a slow start-up "
                                                 "would; the splash stays up meanwhile."),
                                  QStringLiteral("MS")};
+    QCommandLineOption startTimes{QStringLiteral("start-times"),
+                                  QStringLiteral("Print how long each stage of the start took, once the "
+                                                 "start is over.")};
+    QCommandLineOption startTimesFile{QStringLiteral("start-times-file"),
+                                      QStringLiteral("Append the times of the start to FILE, one line of "
+                                                     "JSON a start."),
+                                      QStringLiteral("FILE")};
 };
 
 HostOptions addHostOptions(QCommandLineParser& parser)
@@ -132,8 +259,28 @@
     parser.addVersionOption();
     parser.addOption(options.quitAfter);
     parser.addOption(options.holdStart);
+    parser.addOption(options.startTimes);
+    parser.addOption(options.startTimesFile);
     NagWiring::addOptions(parser);
     return options;
+}
+
+// Gives the times of the start where the options ask for them. A file that cannot be written is
+// reported and changes nothing else: the host runs on.
+void reportStartTimes(const StartTimes& times, const QCommandLineParser& parser, const HostOptions& options,
+                      const QString& version, StartTimes::Outcome outcome)
+{
+    if (parser.isSet(options.startTimes)) {
+        std::fputs(qPrintable(times.table()), stdout);
+        std::fflush(stdout); // whoever reads a pipe need not wait for the quit
+    }
+    if (parser.isSet(options.startTimesFile)) {
+        const QString path = QFileInfo(parser.value(options.startTimesFile)).absoluteFilePath();
+        Core::AppendFile file(path);
+        if (!file.append(times.record(version, outcome)))
+            std::fprintf(stderr, "ostrel-host: cannot write the start times to %s\n",
+                         qPrintable(QDir::toNativeSeparators(path)));
+    }
 }
 
 // With --help or --version the host prints and ends (status 0) on a core application alone, so
@@ -177,16 +324,10 @@
     // From here on every line, to the file and to standard error, has the user's data masked.
     Core::MaskedLogging::install();
 
-    // Each stage of the start is timed; GLOG_v=1 shows where a slow start spends its time.
-    QElapsedTimer stageClock;
-    stageClock.start();
-    std::clock_t stageCpu = std::clock();
-    const auto stage = [&stageClock, &stageCpu](const char* name) {
-        const std::clock_t cpu = std::clock();
-        VLOG(1) << "Start stage " << name << ": " << stageClock.restart() << " ms, CPU "
-                << (cpu - stageCpu) * 1000 / CLOCKS_PER_SEC << " ms";
-        stageCpu = cpu;
-    };
+    // Each stage of the start is timed; --start-times (or GLOG_v=1, in the log) shows where a slow
+    // start spends its time.
+    StartTimes startTimes;
+    const auto stage = [&startTimes](const char* name) { startTimes.end(name); };
 
     // --help and --version answer before anything needs a display.
     if (const int status = answerWithoutDisplay(argc, argv); status >= 0)
@@ -230,6 +371,11 @@
     int holdStartMs = 0;
     if (!milliseconds(quitAfter, &quitAfterMs) || !milliseconds(holdStart, &holdStartMs))
         return 2;
+    if (parser.isSet(options.startTimesFile) && parser.value(options.startTimesFile).isEmpty()) {
+        std::fprintf(stderr, "ostrel-host: --%s takes a file name\n",
+                     qPrintable(options.startTimesFile.names().first()));
+        return 2;
+    }
 
     // 3. The components: the customization first (it names the application and logs the banner),
     //    then the settings, and the launch type processor after the settings it reads.
@@ -239,9 +385,14 @@
     const QString product =
         Util::Utf8ToQString(customization->GetOrganizationName() + "/" + customization->GetApplicationName());
     const auto protocol = std::make_shared<LocalSocketProtocol>(product);
-    if (NagWiring::handOffToRunningInstance(parser, *protocol, product))
+    const bool handedOff = NagWiring::handOffToRunningInstance(parser, *protocol, product);
+    stage("log and hand-off");
+    // The build's full version, from the customization: the application has not been given it yet.
+    const QString version = Util::Utf8ToQString(customization->GetVersion());
+    if (handedOff) {
+        reportStartTimes(startTimes, parser, options, version, StartTimes::Outcome::HandedOff);
         return 0;
-    stage("log and hand-off");
+    }
 
     const auto splash =
         std::make_shared<HostSplash>(Util::Utf8ToQString(customization->GetPresentableName()));
@@ -313,12 +464,17 @@
         }
     };
     const auto startNow = [&]() {
+        // The wait of --hold-start ends here; it is not the window's time.
+        if (holdStartMs > 0)
+            startTimes.endWait("hold");
         if (quitAfterMs >= 0)
             QTimer::singleShot(quitAfterMs, &app, quitNow);
         window.show();
         stage("show");
         lifetime->start();
         stage("start callbacks");
+        // Now rather than at the quit: the times can be read while the host runs.
+        reportStartTimes(startTimes, parser, options, version, StartTimes::Outcome::Started);
         nags.showAfterStart(extensions.questions());
         startReturned = true;
         if (quitDue)
